With KIVO_PROBE_ITEM set, the start-up probe writes down only the moment when the named item is at rest. The moment of the first frame that a window showed is lost, so measuring both takes two starts, and two starts are not directly comparable. Let a caller set KIVO_PROBE_FRAME_OUTPUT to a second file, which receives the first frame's moment once, in the same format, whether or not an item is named and even if that item never comes to rest. When the variable is unset or empty, the probe should write what it writes today.

The probe answers one question per start. In the frameSwapped handler, an empty item_ leads straight to tell(), so KIVO_PROBE_OUTPUT holds the moment of the first frame. When item_ is set, tell() is reached only once findNamed returns an item and atRest accepts it. The frames before that one pass without a trace, although the first of them is exactly what the probe records in its other mode.

For a start-up benchmark the gap between the two moments matters. A long wait before the first frame probably points at loading, while a long wait after it points at building the page or at the entrance animation. Getting both today takes one start with KIVO_PROBE_ITEM and one without, and subtracting numbers from two separate processes mixes the gap with the variation between starts. Both moments lie on the monotonic clock and pass through the same handler, so a single start can supply them.

The obstacle is tell() itself. Its told flag is a static inside the function, the path comes from a hard-coded KIVO_PROBE_OUTPUT, and the clock is read in the middle of it. A second call for another purpose would be swallowed by the flag, or would use up the only write before the item is ready. I therefore give each moment its own flag and its own variable name in a small struct, Moment, and let tell() take the moment and the time to write. The clock reading moves into monotonicNow(), because one of the two times has to be taken earlier than it is written.

I considered writing both numbers into KIVO_PROBE_OUTPUT, on two lines or in two columns. That would change the contents of a file that the benchmark probably parses as a single number, so existing readers could break. A separate variable leaves that file's format alone. The second file uses the same format, decimal nanoseconds and a newline, so whatever reads the first can read the second.

Order within a frame needs care. The first frame may already show the item at rest, and both moments then fall in the same handler call. If the first-frame file were written before the item check, the cost of opening and writing it would leak into the item's moment. So I read the clock at the top of the handler as swapped, run the existing check, and write swapped for the first frame last. For the item I still read the clock after the search, as tell() does now, so its number keeps its meaning and stays comparable with earlier measurements. Without an item, both files receive the same swapped value.

Take a start with KIVO_PROBE_ITEM set, where the first frame is swapped at 812 seconds and 40,000,000 nanoseconds, and the item is found at rest when the clock reads 812 seconds and 390,000,000 nanoseconds. Today KIVO_PROBE_OUTPUT receives 812390000000 and the earlier moment is gone. With KIVO_PROBE_FRAME_OUTPUT also set, the second file receives 812040000000 and the first still receives 812390000000, so the 350 milliseconds between them can be read from one start. If the item never comes to rest, KIVO_PROBE_OUTPUT is still not written, but the first-frame file already exists, because it is written on that first frame and not held back until the item is ready.

That early write has a small price: when the second file is requested, the handler opens and writes it once before the item is ready, which may delay later work slightly. Holding the value in memory until the item is at rest would avoid this, but it would lose the first frame in just the case where the item never gets there. I prefer the early write, and a caller who does not set the variable does not pay for it.

An unset variable needs little handling. qgetenv gives an empty array, and today an empty path simply makes open fail. I check for the empty path explicitly, since leaving KIVO_PROBE_FRAME_OUTPUT unset is now an ordinary case and not a mistake. The flag is exchanged before the environment is read, so later frames cost one atomic exchange for the first-frame moment and no further lookup.

The flags must stay process-wide. The present static allows one write per process, even if an application object were made again and a second Probe installed. Plain members of Probe would weaken that, so the two moments are static inline members. The flags also stay atomic, because frameSwapped is connected with Qt::DirectConnection and can fire on a render thread, possibly on several with more than one window.

A test should start a small program with an item that fades in, set both variables to different files, and check that each file holds one number and that the first-frame number is not greater than the item's. It should also cover an item name that matches nothing, where only the first-frame file appears, a start without an item, where the two numbers are equal, and a start without the new variable, where only KIVO_PROBE_OUTPUT is written.

@@ -3,7 +3,9 @@
 // an item, the first frame showing that item at rest and taking input (shown, enabled, neither it nor
 // an item it lies in faded or scaled, as an entrance animation leaves it until it ends). The moment,
 // in nanoseconds on the monotonic clock every process shares, goes once into the file
-// $KIVO_PROBE_OUTPUT.
+// $KIVO_PROBE_OUTPUT. If $KIVO_PROBE_FRAME_OUTPUT names a file as well, the moment of the first frame
+// a window showed goes once into that file, in the same form, whether or not an item is named: one
+// start then gives both moments, and the first of them even if the item never comes to rest.
 
 #include "shared/named_item.h"
 
@@ -23,15 +25,31 @@
 
 using kivo::bench::findNamed;
 
-void tell() {
-    static std::atomic_bool told = false;
-    if (told.exchange(true)) {
+// The present moment, in nanoseconds on the monotonic clock.
+qint64 monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A moment of the start, written down at most once, into the file that the environment variable
+// `output` names.
+struct Moment {
+    const char* output;
+    std::atomic_bool told{false};
+};
+
+// Writes `at` down as the given moment, unless that was told before or no file is named for it.
+void tell(Moment& moment, qint64 at) {
+    if (moment.told.exchange(true)) {
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const QByteArray line = QByteArray::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec) + '\n';
-    const int fd = ::open(qgetenv("KIVO_PROBE_OUTPUT").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray path = qgetenv(moment.output);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(at) + '\n';
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), std::size_t(line.size()));
         ::close(fd);
@@ -64,12 +82,15 @@
             connect(
                 window, &QQuickWindow::frameSwapped, window,
                 [this, window] {
+                    const qint64 swapped = monotonicNow();
                     if (item_.isEmpty()) {
-                        tell();
+                        tell(usable_, swapped);
                     } else if (const QQuickItem* found = findNamed(window->contentItem(), item_);
                                found && atRest(found)) {
-                        tell();
+                        tell(usable_, monotonicNow());
                     }
+                    // Last, so that writing this file does not delay the item's moment in the same frame.
+                    tell(firstFrame_, swapped);
                 },
                 Qt::DirectConnection);
         }
@@ -77,6 +98,10 @@
     }
 
 private:
+    // Shared by the whole process, which tells each moment once however many probes it makes.
+    static inline Moment firstFrame_{"KIVO_PROBE_FRAME_OUTPUT"};
+    static inline Moment usable_{"KIVO_PROBE_OUTPUT"};
+
     QString item_;
     QSet<QObject*> watched_;
 };
